Finding the chosen member and picking out the ticked orders at the start of a run are both spelled out as hand-written loops, so a reader must trace them to see a plain lookup and a plain filter. State both intents directly, with results and order unchanged.

Two small steps here hide simple operations behind loop mechanics. chosenMember() walks m_members, compares each id with *m_assignee, returns from inside the loop and needs a second return std::nullopt after it. run() declares an empty orders list, iterates over candidates() and appends the orders whose id is in m_selection. Neither loop is wrong, but the reader has to work through the nested condition and the early return or the append before recognising a lookup by key and a filter.

For the lookup I use std::ranges::find with &OrderAssignee::id as the projection, which says exactly what is compared with what. The project already relies on C++20 through its coroutines, so this only needs the <algorithm> header. For the filter I start from the list candidates() returns and call removeIf on it. QList has that member in Qt 6, and the list is returned by value, so shrinking it touches only the local copy. std::copy_if with a back inserter would also work, but it keeps the separate empty list and reads no better than the loop.

The behaviour has to stay identical. With members "u1" and "u2" and m_assignee set to "u2", both forms return the second member. With "u9" or the empty id, which match neither, both give std::nullopt. If two members shared an id, both forms would pick the first. The guard for an unset m_assignee stays ahead of the search, so the dereference remains safe.

In run(), candidates "a", "b", "c" with "a" and "c" ticked give "a", "c" both ways, because removeIf keeps the remaining elements in order. The condition has to be negated, since it now names what to drop. With nothing ticked the list is empty and the isEmpty() check still sets the same message. A test should pin down the order of a partial selection, that empty case, and an assignee id missing from the team; the "Osoba: Nieprzydzielone" summary is already asserted in the tests.

@@ -13,6 +13,8 @@
 #include "store/AppStore.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tinctoria {
 
@@ -159,11 +161,10 @@
 {
     if (!m_assignee)
         return std::nullopt;
-    for (const OrderAssignee& member : m_members) {
-        if (member.id == *m_assignee)
-            return member;
-    }
-    return std::nullopt;
+    const auto member = std::ranges::find(m_members, *m_assignee, &OrderAssignee::id);
+    if (member == m_members.cend())
+        return std::nullopt;
+    return *member;
 }
 
 QString BulkOrderActionsState::summaryLine() const
@@ -208,11 +209,8 @@
         co_return;
     // This list is fixed before the question is asked, so the orders named in the confirmation are
     // the ones processed.
-    QList<Order> orders;
-    for (const Order& order : candidates()) {
-        if (m_selection.contains(order.id))
-            orders.append(order);
-    }
+    QList<Order> orders = candidates();
+    orders.removeIf([this](const Order& order) { return !m_selection.contains(order.id); });
     if (orders.isEmpty() || orders.size() > maxSelection) {
         setMessage(QStringLiteral("Wybierz od 1 do 100 zleceń."));
         co_return;
